When one write, read or close of a watched temporary file fails, the workbook is already lost, yet the watch only records the failure. The temporary files keep all the disk space they hold, and later writes go to the disk again whenever it has room, for a package that the caller will reject.

After the first such failure, the open temporary files of that watch should give their space back. Further writes to its files should be refused with the error of that first failure, and nothing more should be read from them. The watch must still report the failure as it does today.

The watched stream exists because the library does not check its own writes to temporary files. Today `ReadWatched`, `WriteWatched` and `CloseWatched` each set `failed` on the shared `State` when their system call fails, and that is all they do. The flag is only a note for the caller. No callback looks at it, so the next write goes to `::write` as if nothing had happened.

That is wasteful, because the failure is final. In the spreadsheet writer, the check after the work treats `watch.failed()` as enough on its own to reject the result, so no later write can rescue the workbook. Meanwhile every temporary file that is still open keeps its blocks. The usual cause is a full disk, which is exactly when other programs, and the user, need that space back.

Take a rows file A that holds 8388608 bytes and a second open file B that holds 1048576 bytes, both under one watch. The stream hands `WriteWatched` 65536 bytes for A while the disk has room for 20480. The first `::write` returns 20480 and the second returns -1 with `ENOSPC`. Under the present lines `failed` becomes true and the callback returns -1, but A stays at 8409088 bytes and B at 1048576. If some space is freed a moment later, the next 65536 bytes for A are written after a gap of 45056 lost bytes, and A goes on growing for nothing.

With the change, the same failure stores `ENOSPC` in the state and cuts both A and B to length 0. The next write of 65536 bytes to either file returns -1 at once with `errno` set to `ENOSPC`, even if the disk has room again by then. `failed` is true in both versions, so the caller reaches the same verdict.

To empty all the files, the state has to know which descriptors are open. I add a vector of them to `State` and let `Watched` maintain it: its constructor enters the descriptor and its destructor takes it out. That ties the list to the lifetime of the object that already owns the descriptor. The alternative is to push and erase by hand in the functions that create and close the stream, but then the path where `fopencookie` fails needs its own cleanup and is easy to forget.

The reaction itself goes into one helper, `GiveUp`, which all three callbacks call in place of setting the flag. It saves `errno` first, because `ftruncate` may overwrite it, and restores it at the end, so the stream's user still sees the reason for the failing call. Only the first failure stores its reason and empties files. A later one finds `failed` already set and changes nothing, which is enough because no file of that watch can have grown in between.

I considered closing the descriptors in `GiveUp` instead of truncating them. That would free the space too, but the library still holds the `FILE` pointers and will seek, read and close them later. A closed number can be given to an unrelated file, and those later calls would then act on that file. Truncation keeps each descriptor valid until the library closes its stream. If `ftruncate` is interrupted I repeat it. Any other error from it is ignored, since the space then simply comes back when the file is closed.

The same danger of reused numbers decides the order in `CloseWatched`. At present it closes the descriptor, sets the flag and then deletes the `Watched`. If I only swapped in `GiveUp`, a failed close would make it truncate a number that is no longer ours, and another thread may already have received that number for a different file. So I copy the descriptor and the shared pointer, delete the `Watched`, which takes the number off the list, and only then call `::close`. The local shared pointer keeps the state alive for the `GiveUp` that may follow.

Reads need a rule as well. After the failure, `ReadWatched` returns 0, which is end of file. A file cut to length 0 would answer that way by itself, but the explicit check also covers a file whose truncation failed. I prefer 0 to -1 here because the library then most likely just finishes with short parts, as it does today after failed writes, and the caller learns of the failure from the watch rather than through a different error path. Bytes that the stream has already buffered can still reach the reader, which is harmless because the result is rejected anyway.

The library may also ask for another temporary file after the failure. Returning null would probably turn into a separate library error, so `lxw_tmpfile` still hands out a watched stream, and the first flush to it is refused. One small case needs care in `WriteWatched`: a `::write` that returns 0 is already treated as a failure, but it leaves `errno` at whatever it was before. Since the reason is now kept and reported again, I set it to `EIO` there.

The effect stays within one watch. Each `Watched` points to the state it was made with, and `GiveUp` walks only that state's list, so a failure under one watch does not empty files made under another. The plain stream returned when no watch is active has no `Watched` and behaves as it does now. The state has no locking today and I add none, because a watch serves the files made on its own thread.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and open two streams through `lxw_tmpfile` under one watch. It should fill and flush both below the limit, then push one past it. It should then check that `failed()` is true, that seeking to the end of each stream gives position 0, and that after the limit is raised again a flushed write still fails with `EFBIG`. A second watch created afterwards should write and read back normally, which pins down that the refusal does not leak beyond the watch that failed.

@@ -4,15 +4,21 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
+// What the files of one watch share. A single failure spoils the whole workbook, so the first one
+// ends the work of them all (see GiveUp).
 struct TempFileWatch::State {
     int files = 0;
     bool failed = false;
+    int error = 0;          // errno of the first failure; later writes are refused with it
+    std::vector<int> open;  // descriptors of the watched files not closed yet
 };
 
 namespace {
@@ -20,19 +26,47 @@
 thread_local std::shared_ptr<TempFileWatch::State> current;
 
 // One watched file: its descriptor and the watch it reports to (kept alive by the file, in case
-// the library never closes it).
+// the library never closes it). It stands in the watch's list of open files as long as it exists.
 struct Watched {
-    int fd;
-    std::shared_ptr<TempFileWatch::State> state;
+    Watched(int file, const std::shared_ptr<TempFileWatch::State>& watch) : fd(file), state(watch) {
+        state->open.push_back(fd);
+    }
+    ~Watched() {
+        std::vector<int>& open = state->open;
+        open.erase(std::find(open.begin(), open.end(), fd));
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    const int fd;
+    const std::shared_ptr<TempFileWatch::State> state;
 };
+
+// Notes a failure, its reason being in errno (which is left as it was). The first one also empties
+// every open file of the watch: the workbook is lost, and the disk may well be full, so the space
+// is given back now and not when the library gets round to closing the files. They stay open, as
+// the library still holds their streams.
+void GiveUp(TempFileWatch::State& state) {
+    if (state.failed) return;
+    const int reason = errno;
+    state.failed = true;
+    state.error = reason;
+    for (const int fd : state.open) {
+        // Any other error is harmless: the space then comes back when the file is closed.
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
 
 ssize_t ReadWatched(void* cookie, char* buf, size_t size) {
     auto* w = static_cast<Watched*>(cookie);
+    if (w->state->failed) return 0;  // given up: the file counts as empty
     for (;;) {
         const ssize_t n = ::read(w->fd, buf, size);
         if (n >= 0) return n;
         if (errno != EINTR) {
-            w->state->failed = true;
+            GiveUp(*w->state);
             return -1;
         }
     }
@@ -41,12 +75,17 @@
 // All or nothing: a short write is a failure (the stream then drops what it held).
 ssize_t WriteWatched(void* cookie, const char* buf, size_t size) {
     auto* w = static_cast<Watched*>(cookie);
+    if (w->state->failed) {  // given up: take no more of the disk, even if it has room again
+        errno = w->state->error;
+        return -1;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(w->fd, buf + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            w->state->failed = true;
+            if (n == 0) errno = EIO;  // nothing written, and no reason given
+            GiveUp(*w->state);
             return -1;
         }
         done += size_t(n);
@@ -63,9 +102,13 @@
 
 int CloseWatched(void* cookie) {
     auto* w = static_cast<Watched*>(cookie);
-    const int rc = ::close(w->fd);
-    if (rc != 0) w->state->failed = true;
+    const int fd = w->fd;
+    const std::shared_ptr<TempFileWatch::State> state = w->state;
+    // Off the list before the close: after it the number may already belong to another file, which
+    // GiveUp must not empty.
     delete w;
+    const int rc = ::close(fd);
+    if (rc != 0) GiveUp(*state);
     return rc;
 }
 
@@ -103,12 +146,14 @@
         if (!plain) ::close(fd);
         return plain;
     }
+    // A watch that has failed still hands out a stream, one that refuses what is written to it: the
+    // caller learns of the failure from the watch, not from a missing file.
     auto* w = new Watched{fd, state};
     FILE* watched =
         fopencookie(w, "w+", cookie_io_functions_t{ReadWatched, WriteWatched, SeekWatched, CloseWatched});
     if (!watched) {
+        delete w;
         ::close(fd);
-        delete w;
         return nullptr;
     }
     std::setvbuf(watched, nullptr, _IOFBF, 1 << 16);  // fewer, larger writes than the default
